A struck ribbon puzzle's glow ignores how bright its disc is. It appears at full size even on a disc that is still brightening, and it stays at full size after a script fades the disc off, although the loop sound stops. The glow should grow and shrink with the disc's brightness and go out, like the loop, once the disc is at its dimmest. Loading a checkpoint should bring back the loop and the glow for a struck puzzle that is still above its dimmest, and leave both off otherwise. The checkpoint record must stay as it is.

A struck puzzle has two signs that it is on, the loop sound and the glow, and the present code handles them unequally. The RIBBONPUZZLE_STRUCK case starts both and writes DISC_GLOW_SIZE into the glow once. After that, the opacity step stops the loop when m_opacity falls below kRibbonPuzzleFloor, but nothing in that step touches the glow. FadeOff() only sets a negative m_fadeSpeed, so a faded puzzle ends up as a silent, dim disc with a full-size glow on top of it.

The checkpoint path has a similar gap. LoadNode() stops the loop and restarts it when the loaded m_state is RIBBONPUZZLE_ON, and it does nothing for the glow. The glow is an engine effect node and not one of the game's saveable nodes, so the checkpoint probably does not restore it either. A puzzle saved while it was on therefore most likely returns with its sound but without its light.

I want the glow's size to follow m_opacity. The natural mapping is linear: size 0 at the floor of 0.2 and DISC_GLOW_SIZE, which is 1.65, at an opacity of 1. The opacity is already stored, clamped and saved, so the size needs no state of its own. A separate glow timer would need a new member in the class and a new field in the record, and it could drift away from the brightness it is meant to show.

Two inputs show the difference. Take a struck puzzle at opacity 1 and call FadeOff(2.0f), which gives a fade speed of -0.5. After 0.8 seconds the opacity is about 0.6: today the glow is still 1.65, and with the mapping it is about 0.825. After a little more than 1.6 seconds the opacity is clamped to 0.2. Today the loop stops there and the 1.65 glow stays on, whereas afterwards both are off.

The other input is an early strike. If the ribbon lands while the disc is at about 0.5 and still rising, the present code shows a 1.65 glow on a half-lit disc. With the mapping the glow starts at about 0.62 and reaches 1.65 when the opacity reaches 1. A strike on a disc that is already opaque gives 1.65 in the same update, as it does now. I divide the two differences before multiplying by DISC_GLOW_SIZE, so that the ratio at opacity 1 is exactly 1 and the full size comes out exact.

The size has to be written after the clamp. The step can carry m_opacity past 1, or below the floor, and the mapping would then give a size that is too large or negative. Right after the clamp the value is between 0.2 and 1, so the helper needs no limits of its own. Writing it there also covers the update in which the strike is handled, because the switch has already set m_state to RIBBONPUZZLE_ON by then. I limit the write to that state, since a puzzle that is not on has no glow to size.

For the floor itself, I switch the glow off in the branch that already stops the loop. I considered switching it only on the frame when the opacity crosses the floor, but that misses a case: a puzzle can be struck while it already sits at the floor with a negative fade speed. The strike would turn the glow on and no crossing would follow. The existing branch runs on every update in which the step takes the opacity below the floor, so it catches this case. It repeats a call that changes nothing, just as the loop stop there does today.

One consequence is worth knowing. If a faded puzzle brightens again without a new strike, its glow stays off, because the floor switched it off and only the strike or a load switches it on. The loop already behaves this way, so the two signs now agree. FadeOff() keeps leaving m_state alone; a state change there would alter what gets saved, and the fade does not need one. Its comment has to mention the glow as well as the loop, though.

Loading needs care because of when the glow becomes known. m_pGlowEffect is null until the first Update() calls TakeDiscGlow(), while a checkpoint may be loaded before that or into a puzzle that is already running. LoadNode() can therefore switch the glow only in the second case, since SwitchDiscGlow() does nothing without a glow. For the first case, the first update has to switch it on straight after finding it. Both places need the same question answered, so one small predicate serves both.

That predicate is m_state equal to RIBBONPUZZLE_ON and m_opacity above kRibbonPuzzleFloor. The state alone is not enough, because a puzzle that was struck and then faded off is still saved as RIBBONPUZZLE_ON. Today loading such a record starts the loop, and the next update stops it again when the step takes the opacity below the floor. With the opacity in the test, neither the loop nor the glow comes on for that moment. The clamp stores the floor constant itself, so a saved floor value compares as not above it.

LoadNode() should also switch the glow off before it decides. When an earlier checkpoint is loaded into a puzzle that is already on, the record may say RIBBONPUZZLE_IDLE, and the present code silences the loop while the glow stays lit. A record saved as RIBBONPUZZLE_STRUCK loads with both off, and the next update then handles the strike as usual. The size does not need setting in LoadNode(), because the next update writes it from the clamped opacity. The record still holds the state, opacity and fade speed, so existing saves read as before.

Since the strike, the floor and the load now all switch the loop and the glow together, I put that pair into one helper in the anonymous namespace. The members it uses are public, so it needs no declaration in the class. The states that switch a puzzle off do so in separate steps, and I leave those alone because their order is deliberate. The counter increment on a strike is also untouched.

A test should strike a puzzle at opacity 1 and expect a glow size of 1.65, then fade it and check a middle value and that the glow is off at the floor. It should strike a puzzle that already sits at the floor with a negative fade speed and expect no glow after the update. For loading, it should cover an on record loaded before the first update and again after it, a faded record that starts neither loop nor glow, and an idle record loaded over a glowing puzzle. Each load case should check the loop and the glow together, since their agreement is the point of the change.

@@ -3,7 +3,9 @@
  * be struck. Damage() just records the strike in m_state; the next Update() adds one to the
  * counter and starts the loop and the glow. Update() notices counter changes by comparing with the
  * last value it saw. The opacity moves by m_fadeSpeed every frame and is clamped, so the speed may
- * stay set once a limit is reached.
+ * stay set once a limit is reached. The glow's size follows the opacity while the puzzle is on, and
+ * the glow goes off with the loop at the floor. Neither is in the checkpoint record: both are
+ * brought back from the loaded state and opacity.
  */
 #include "Props/CPropRibbonPuzzle.h"
 
@@ -23,6 +25,28 @@
 constexpr int kRibbonCause = 22;
 // The dimmest a faded puzzle gets.
 constexpr float kRibbonPuzzleFloor = 0.2f;
+
+// The glow's size at a clamped opacity: 0 at the floor, DISC_GLOW_SIZE on an opaque disc, and in
+// proportion between the two.
+float RibbonGlowSize(float opacity)
+{
+    return DISC_GLOW_SIZE * ((opacity - kRibbonPuzzleFloor) / (1.0f - kRibbonPuzzleFloor));
+}
+
+// Whether a loaded puzzle is to have its loop and glow on. The state alone does not tell: a struck
+// puzzle that was faded off stays in RIBBONPUZZLE_ON at the floor.
+bool RibbonPuzzleRuns(const CPropRibbonPuzzle& puzzle)
+{
+    return puzzle.m_state == RIBBONPUZZLE_ON && puzzle.m_opacity > kRibbonPuzzleFloor;
+}
+
+// Switches the loop and the glow together. The glow is unknown before the first update and is then
+// left out.
+void SwitchRibbonPuzzle(CPropRibbonPuzzle& puzzle, bool on)
+{
+    PlayDiscLoop(puzzle.m_pLoopSound, on);
+    SwitchDiscGlow(puzzle.m_pGlowEffect, on);
+}
 
 }   // namespace
 
@@ -54,6 +78,9 @@
     if (m_firstUpdate) {
         m_firstUpdate = 0;
         m_pGlowEffect = TakeDiscGlow(this);
+        // A checkpoint loaded before this update could not reach the glow; the size follows below.
+        if (RibbonPuzzleRuns(*this))
+            SwitchDiscGlow(m_pGlowEffect, true);
     }
     CPropObjectBase::Update();
     CCounter* counter = Counter();
@@ -70,9 +97,8 @@
     case RIBBONPUZZLE_STRUCK:
         if (counter)
             counter->m_value++;
-        PlayDiscLoop(m_pLoopSound, true);
-        SwitchDiscGlow(m_pGlowEffect, true);
-        SetDiscGlowSize(m_pGlowEffect, DISC_GLOW_SIZE);
+        // The glow gets its size below, once this update's opacity is known.
+        SwitchRibbonPuzzle(*this, true);
         m_state = RIBBONPUZZLE_ON;
         break;
     case RIBBONPUZZLE_SWITCHINGOFF:
@@ -92,10 +118,15 @@
     if (m_opacity > 1.0f) {
         m_opacity = 1.0f;
     } else if (m_opacity < kRibbonPuzzleFloor) {
-        PlayDiscLoop(m_pLoopSound, false);
+        // Not only on the way down: a puzzle struck while it is held at the floor has just had
+        // both switched on above.
+        SwitchRibbonPuzzle(*this, false);
         m_opacity = kRibbonPuzzleFloor;
     }
     SetDiscOpacity(this, m_opacity);
+    // After the clamp, so the size stays between 0 and DISC_GLOW_SIZE.
+    if (m_state == RIBBONPUZZLE_ON)
+        SetDiscGlowSize(m_pGlowEffect, RibbonGlowSize(m_opacity));
 }
 
 int CPropRibbonPuzzle::Damage(SDamage* damage)
@@ -105,7 +136,8 @@
     return 0;
 }
 
-// Leaves m_state alone; Update() does the dimming and stops the loop below the floor.
+// Leaves m_state alone; Update() does the dimming, shrinks the glow of a struck puzzle with it, and
+// switches the loop and the glow off below the floor.
 void CPropRibbonPuzzle::FadeOff(float time) { m_fadeSpeed = -DiscFadeSpeed(time); }
 
 int CPropRibbonPuzzle::SaveNode(char** cursor)
@@ -124,11 +156,12 @@
     in.Int(m_state);
     in.Float(m_opacity);
     in.Float(m_fadeSpeed);
-    // The record holds no sound state, so the loop is stopped and then restarted from the loaded
-    // state.
-    PlayDiscLoop(m_pLoopSound, false);
-    if (m_state == RIBBONPUZZLE_ON)
-        PlayDiscLoop(m_pLoopSound, true);
+    // The record holds neither sound nor glow state, so both are switched off and then on again
+    // when the loaded state and opacity ask for it. Before the first update there is no glow to
+    // switch yet; Update() does it when it finds the glow.
+    SwitchRibbonPuzzle(*this, false);
+    if (RibbonPuzzleRuns(*this))
+        SwitchRibbonPuzzle(*this, true);
 }
 
 CFWorldNode* NodeFactory_CPropRibbonPuzzle() { return new ("File", 0, BALLOC_GAME) CPropRibbonPuzzle; }
